The pak builder tests check the stored bytes directly only for a pak with one member, and for empty ones. Builds with several members are read back through `OpenPak` or the file services. A gap between members, or a wrong time or attribute word on a later member, would therefore pass unnoticed. We want builds with several members checked against the format from the file's bytes alone: layout, order, names, sizes, times, attributes and data. A good build that follows failed ones should also be shown to replace the old pak. Existing checks stay.

The tests use two ways of looking at a finished pak. The 47-byte test reads words at fixed positions, such as the time at 39 and the attributes at 43, and so pins down the format for one member. The tests with several members go through the reader instead: the round trip looks at `main_pak.entries`, and the linked directory test collects names from a record opened with `OpenPak`. The builder and the reader are declared in the same header and probably live in the same source file, so one misunderstanding can easily reach both.

The gap concerns what happens from the second member on. The reader follows whatever offset an entry holds, so a builder that left unused bytes between members would still hand back correct data. The check on `main_pak.entries` in the round trip compares names with the expected order and nothing else, so a time word of zero on the fifth entry would not fail there. The 47-byte pak cannot reveal either fault, because it has no second member.

The tests need their own way to read a pak, one that takes only the bytes. `StoredMembers` loads the file with `ReadFileBytes`, checks the magic and the total length, finds the directory through the word at 8 and walks the entries. It returns each member with its name, four words and data. It never calls `OpenPak`, so a mistake shared by the builder and the reader cannot hide from it.

The alternative is to write out more fixed positions, as the 47-byte test does. That works for one short name, but the round trip has seven members and its order comes from the directory listing, which depends on the file system. Positions in that directory cannot be constants. Comparing a build with the output of `MakePak` has a similar problem, because `MakePak` writes its own times and the attribute 0x20, while a real build stores those of the listing.

The layout rules are checked inside `StoredMembers`, so every test that calls it gets them. Members must lie back to back from offset 16, the last one must end where the directory starts, and the last entry must end exactly at the end of the file. For a member without data, the expected offset is simply the end of the previous member. This follows the one-member case, where the directory starts right after the data. `AppendMember` returns the number of bytes appended, so the builder probably advances its write position by that number.

A broken pak must produce a failed check and not a crash of the test program. The function therefore stops with `ADD_FAILURE` when the file has fewer than 20 bytes, when the directory lies outside the file, when an entry lacks its terminator or its 16 bytes of words, or when a member reaches past the directory. Like `Listing`, it returns a value, so `ASSERT` macros cannot be used in it. It returns whatever it has read so far, and the caller then compares that.

A second reader in the tests can have bugs of its own, so it needs an anchor. There are two. The 47-byte test runs it on the pak whose positions it has just checked by hand and expects the same values. A separate test runs it on a pak from `MakePak` with members of 4, 0 and 300 bytes. There the offsets must be 16, 20 and 20, the times must count up from 1000000, and each attribute word must be 0x20.

The expected side has to carry more than names. `ExpectedMembers` today returns the path strings, although the `DirEntry` it visits also holds the size, time and attributes. I let it return the same member type that the byte reader gives, filled from that entry and with the data read from disk. The rules for dot directories and depth-first order stay as they are. `ExpectSameMembers` then compares the two lists, starting with the names, so that a difference in order is reported once and not as a series of wrong sizes.

The linked directory test needs one more condition in `ExpectedMembers`. At present the function enters whatever the listing calls a directory, and `t/loop` leads back to the parent of `t`, so the recursion would run on through the link. `DirEntry` marks links with `is_link`, and the builder logs that it does not enter linked directories, so linked directories are skipped here too. A linked file is still expected. Its size and time are those of its target, and its data must be the `b` of `elsewhere/b.txt`.

The offsets deserve a test with exact numbers, independent of listing order. `AddEntry` makes that possible, because the test chooses the order itself. Take `d/z.bin` with 5 bytes, the missing `d/gone`, `d/a.bin` with 65536 bytes, the empty `d/empty` and `d/m.bin` with 65537 bytes. The offsets must be 16, 21, 21, 65557 and 65557, and the directory starts at 131094. The count takes 4 bytes and the five entries take 119, which makes 131217 bytes in total. No sizes are announced in the templates, so these numbers can come only from the bytes really appended.

That test also places a missing member between others. The present missing-member test has the single entry `d/gone`, so it shows size 0 and offset 16 but says nothing about a member that follows. With the new order, a builder that moved its position for `d/gone` would put `d/a.bin` somewhere other than 21 and fail. The present test also gains a look at the stored bytes, because so far it reads that entry back through `OpenPak`.

The failed-build test ends by confirming that `d.pak` still equals the old bytes. That leaves open whether a later good build gets through after the failures and really takes the place of the old file. At that point `d` holds `a.txt` with 3 bytes and `b.txt` with 200000. Under the present lines the test stops with the 47-byte pak in place. Under the new lines it builds again and expects both members, which makes 16 + 200003 + 4 + 48 = 200071 bytes, and it expects no `d.pak.tmp` afterwards.

Two smaller places benefit as well. The 20-byte paks for an empty and a missing directory go through the same byte reader and must give no members, which covers the lower limit of its size check. The test that `WritePak` refuses a record opened for reading checks the return value, but not that the pak on disk is still intact. Comparing `d.pak` with the files in `d` after the refusal settles that.

The expected members must be collected while the directory still has its name, and the round trip already does so before its rename. I keep that order and compare the stored bytes right after the build. Every existing check stays, including the reads through the reader, because those show that the reader understands the builder while the new checks show that both keep to the format. Outside the standard library the tests still use only what the fixture and the engine headers declare, and `<utility>` is included for `std::move`.

@@ -1,8 +1,10 @@
 // The pak builder: the exact bytes and log lines of a small build, the progress
-// marks, listing order and the dot rules, reading a build back through the file
-// services, and failed builds that must leave the old pak alone.
+// marks, listing order and the dot rules, the stored layout read from the bytes
+// alone, reading a build back through the file services, and failed builds that
+// must leave the old pak alone.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "files_fixture.h"
 #include "sys/fs.h"
@@ -19,6 +21,106 @@
     std::vector<DirEntry> entries;
     EXPECT_TRUE(SysListDirectory(dir.c_str(), entries)) << dir;
     return entries;
+}
+
+// One member of a pak, with its four directory words and its data.
+struct StoredMember {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t mtime = 0;
+    uint32_t attrib = 0;
+    Bytes data;
+};
+
+// Reads a pak from its bytes alone and not with OpenPak, so that a mistake shared by the builder
+// and the reader still shows. The layout is checked on the way: members back to back from 16 up to
+// the directory, and a directory that ends with the file. As in Listing, failures do not stop the
+// caller, which gets the members read so far.
+std::vector<StoredMember> StoredMembers(const std::string& pak_name) {
+    SCOPED_TRACE(pak_name);
+    std::vector<StoredMember> members;
+    const Bytes pak = ReadFileBytes(pak_name);
+    // 16 bytes of header and the member count are always there.
+    if (pak.size() < 20) {
+        ADD_FAILURE() << "only " << pak.size() << " bytes";
+        return members;
+    }
+    EXPECT_TRUE(std::equal(kPakMagic, kPakMagic + 8, pak.begin()));
+    EXPECT_EQ(GetU32(pak, 12), pak.size());
+    const size_t directory = GetU32(pak, 8);
+    if (directory < 16 || directory > pak.size() - 4) {
+        ADD_FAILURE() << "directory at " << directory;
+        return members;
+    }
+
+    const uint32_t count = GetU32(pak, directory);
+    size_t at = directory + 4;
+    size_t data_end = 16;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto name_end = std::find(pak.begin() + at, pak.end(), 0);
+        // The terminator and the four words take 17 bytes.
+        if (pak.end() - name_end < 17) {
+            ADD_FAILURE() << "entry " << i << " is cut short";
+            return members;
+        }
+        StoredMember member;
+        member.name.assign(pak.begin() + at, name_end);
+        at += member.name.size() + 1;
+        member.offset = GetU32(pak, at);
+        member.size = GetU32(pak, at + 4);
+        member.mtime = GetU32(pak, at + 8);
+        member.attrib = GetU32(pak, at + 12);
+        at += 16;
+        EXPECT_EQ(member.offset, data_end) << member.name;
+        if (member.offset > directory || member.size > directory - member.offset) {
+            ADD_FAILURE() << member.name << " reaches past the directory";
+            return members;
+        }
+        data_end = size_t{member.offset} + member.size;
+        member.data.assign(pak.begin() + member.offset, pak.begin() + data_end);
+        members.push_back(std::move(member));
+    }
+    EXPECT_EQ(data_end, directory);
+    EXPECT_EQ(at, pak.size());
+    return members;
+}
+
+std::vector<std::string> MemberNames(const std::vector<StoredMember>& members) {
+    std::vector<std::string> names;
+    for (const StoredMember& m : members) names.push_back(m.name);
+    return names;
+}
+
+// Offsets are not compared, since StoredMembers has checked them against the layout.
+void ExpectSameMembers(const std::vector<StoredMember>& stored, const std::vector<StoredMember>& expected) {
+    ASSERT_EQ(MemberNames(stored), MemberNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(stored[i].size, expected[i].size);
+        EXPECT_EQ(stored[i].mtime, expected[i].mtime);
+        EXPECT_EQ(stored[i].attrib, expected[i].attrib);
+        EXPECT_EQ(stored[i].data, expected[i].data);
+    }
+}
+
+// The helper itself is held against a pak that the builder had no part in.
+TEST_F(FilesPakBuilder, StoredMembersReadsAHandMadePak) {
+    const std::vector<RawMember> raw = {{"d/b", PatternBytes(4, 1)}, {"d/empty", {}}, {"d/a", PatternBytes(300, 2)}};
+    const uint32_t offsets[] = {16, 20, 20};
+    WriteFile("hand.pak", MakePak(raw));
+    const std::vector<StoredMember> members = StoredMembers("hand.pak");
+    ASSERT_EQ(members.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].name);
+        EXPECT_EQ(members[i].name, raw[i].name);
+        EXPECT_EQ(members[i].offset, offsets[i]);
+        EXPECT_EQ(members[i].size, raw[i].data.size());
+        // MakePak counts the times up from 1000000 and gives every member the same attributes.
+        EXPECT_EQ(members[i].mtime, 1000000u + i);
+        EXPECT_EQ(members[i].attrib, 0x20u);
+        EXPECT_EQ(members[i].data, raw[i].data);
+    }
 }
 
 // The 47 bytes are 16 of header, 3 of data, 4 for the member count, 8 for "d/a.txt" with its
@@ -48,6 +150,15 @@
     ASSERT_NE(file, listing.end());
     EXPECT_EQ(GetU32(pak, 39), file->mtime);
     EXPECT_EQ(GetU32(pak, 43), file->attrib);
+    // StoredMembers must find the same values that were just read at fixed positions.
+    const std::vector<StoredMember> members = StoredMembers("d.pak");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "d/a.txt");
+    EXPECT_EQ(members[0].offset, 16u);
+    EXPECT_EQ(members[0].size, 3u);
+    EXPECT_EQ(members[0].mtime, file->mtime);
+    EXPECT_EQ(members[0].attrib, file->attrib);
+    EXPECT_EQ(members[0].data, (Bytes{'a', 'b', 'c'}));
 
     std::vector<std::string> expected = {"recursing 'd'.."};
     // Each listed entry gets a quoted line, and the file gets its "Adding" line directly after its
@@ -119,6 +230,53 @@
     // The first member starts directly behind the 16-byte header, even when it has no data.
     EXPECT_EQ(pak.entries[0].offset, 16u);
     ClosePak(pak);
+
+    // The same holds for the bytes themselves, without the reader.
+    const std::vector<StoredMember> stored = StoredMembers("d.pak");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "d/gone");
+    EXPECT_EQ(stored[0].offset, 16u);
+    EXPECT_EQ(stored[0].size, 0u);
+}
+
+TEST_F(FilesPakBuilder, MembersLieBackToBackInTheOrderTheyWereAdded) {
+    struct Case {
+        std::string name;
+        Bytes data;
+        uint32_t offset;
+    };
+    // The order is neither alphabetical nor by size. A member without data, whether its file is
+    // empty or missing, shares its offset with the one after it.
+    std::vector<Case> cases = {
+        {"d/z.bin", PatternBytes(5, 1), 16},
+        {"d/gone", {}, 21},
+        {"d/a.bin", PatternBytes(65536, 2), 21},
+        {"d/empty", {}, 65557},
+        {"d/m.bin", PatternBytes(65537, 3), 65557},
+    };
+    PakRecord pak;
+    ASSERT_TRUE(BeginPak(pak, "d"));
+    for (Case& c : cases) {
+        if (c.name != "d/gone") WriteFile(c.name, c.data);
+        // No size is announced, so the offsets can only come from the bytes really appended.
+        PakEntry entry_template;
+        entry_template.name = c.name.data();
+        AddEntry(pak, entry_template);
+    }
+    ASSERT_TRUE(WritePak(pak));
+    ClosePak(pak);
+
+    // 16 of header, 131078 of data, 4 for the count and 119 for the five entries.
+    EXPECT_EQ(ReadFileBytes("d.pak").size(), 131217u);
+    const std::vector<StoredMember> stored = StoredMembers("d.pak");
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stored[i].name, cases[i].name);
+        EXPECT_EQ(stored[i].offset, cases[i].offset);
+        EXPECT_EQ(stored[i].size, cases[i].data.size());
+        EXPECT_EQ(stored[i].data, cases[i].data);
+    }
 }
 
 TEST_F(FilesPakBuilder, EmptyOrMissingDirectoryGivesA20BytePak) {
@@ -133,28 +291,37 @@
         EXPECT_EQ(GetU32(pak, 8), 16u);
         EXPECT_EQ(GetU32(pak, 12), 20u);
         EXPECT_EQ(GetU32(pak, 16), 0u);
-    }
-}
-
-// Members in listing order, depth first, dot directories skipped, dot files kept.
-std::vector<std::string> ExpectedMembers(const std::string& dir) {
-    std::vector<std::string> names;
+        EXPECT_TRUE(StoredMembers(name).empty());
+    }
+}
+
+// Members in listing order, depth first, dot directories and linked directories skipped, dot files
+// kept. Size, time and attributes are those of the listing, the data is read from the disk, and the
+// offset is left at 0.
+std::vector<StoredMember> ExpectedMembers(const std::string& dir) {
+    std::vector<StoredMember> members;
     // The test is made on directory paths only, so "data/.git" gives nothing while the file
     // "data/.hidden" is still listed by its parent. It would also end the recursion at "." or ".."
     // if a listing held them.
-    if (dir.find("/.") != std::string::npos) return names;
+    if (dir.find("/.") != std::string::npos) return members;
     for (const DirEntry& e : Listing(dir)) {
         std::string path = dir + "/" + e.name;
         if (!e.is_directory) {
-            names.push_back(path);
-        } else {
-            // The inner names go in at the place of the directory itself, which gives the
+            StoredMember member;
+            member.name = path;
+            member.size = e.size;
+            member.mtime = e.mtime;
+            member.attrib = e.attrib;
+            member.data = ReadFileBytes(path);
+            members.push_back(std::move(member));
+        } else if (!e.is_link) {
+            // The inner members go in at the place of the directory itself, which gives the
             // depth-first order of the pak.
-            std::vector<std::string> inner = ExpectedMembers(path);
-            names.insert(names.end(), inner.begin(), inner.end());
+            std::vector<StoredMember> inner = ExpectedMembers(path);
+            members.insert(members.end(), inner.begin(), inner.end());
         }
     }
-    return names;
+    return members;
 }
 
 TEST_F(FilesPakBuilder, RoundTripThroughTheFileServices) {
@@ -174,18 +341,20 @@
     WriteFile("data/sub/.cache/x", "never stored");
     // The expected order has to be taken while the directory still has its name; after the rename
     // below it could not be listed.
-    std::vector<std::string> expected_order = ExpectedMembers("data");
-    // Seven names are expected, so the two files in dot directories are already left out here.
-    ASSERT_EQ(expected_order.size(), files.size());
+    const std::vector<StoredMember> expected = ExpectedMembers("data");
+    // Seven members are expected, so the two files in dot directories are already left out here.
+    ASSERT_EQ(expected.size(), files.size());
 
     BuildPak("data");
+    // First the bytes on their own, then the same pak through the reader.
+    ExpectSameMembers(StoredMembers("data.pak"), expected);
     std::filesystem::rename("data", "data_moved");   // every read below must come from the pak
 
     int mark = ConsoleCurrentLine();
     SetResourceBase(0, "data\\");
     EXPECT_EQ(LinesSince(mark).back(), "Resource pak 'data.pak' found.");
     ASSERT_EQ(main_pak.count, static_cast<int32_t>(files.size()));
-    for (int32_t i = 0; i < main_pak.count; ++i) EXPECT_EQ(main_pak.entries[i].name, expected_order[i]);
+    for (int32_t i = 0; i < main_pak.count; ++i) EXPECT_EQ(main_pak.entries[i].name, expected[i].name);
 
     for (const auto& [name, bytes] : files) {
         for (bool upper : {false, true}) {
@@ -223,6 +392,7 @@
     std::filesystem::create_directory_symlink("../elsewhere", "t/linked");
     std::filesystem::create_symlink("../elsewhere/b.txt", "t/file_link.txt");
     int mark = ConsoleCurrentLine();
+    const std::vector<StoredMember> expected = ExpectedMembers("t");
     BuildPak("t");
     std::vector<std::string> lines = LinesSince(mark);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "> not entering linked directory 't/loop'"), 1);
@@ -236,6 +406,14 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"t/a.txt", "t/file_link.txt"}));   // a linked file is packed
+    // The linked file is stored with the size, time and data of its target.
+    const std::vector<StoredMember> stored = StoredMembers("t.pak");
+    ExpectSameMembers(stored, expected);
+    for (const StoredMember& m : stored) {
+        if (m.name == "t/file_link.txt") {
+            EXPECT_EQ(m.data, Bytes{'b'});
+        }
+    }
     ClosePak(pak);
 }
 
@@ -278,6 +456,14 @@
     EXPECT_FALSE(WritePak(pak));
     ClosePak(pak);
     EXPECT_EQ(ReadFileBytes("d.pak"), good);
+
+    // The failures leave nothing behind that hinders the next build: it replaces the old pak with
+    // one that also holds the new file.
+    const std::vector<StoredMember> expected = ExpectedMembers("d");
+    ASSERT_EQ(expected.size(), 2u);
+    BuildPak("d");
+    ExpectSameMembers(StoredMembers("d.pak"), expected);
+    EXPECT_FALSE(std::filesystem::exists("d.pak.tmp"));
 }
 
 TEST_F(FilesPakBuilder, WritePakRefusesAnOpenPakAndAnUncreatableFile) {
@@ -290,6 +476,9 @@
     EXPECT_FALSE(WritePak(pak));
     ClosePak(pak);
 
+    // The refusal must not have touched the pak on the disk.
+    ExpectSameMembers(StoredMembers("d.pak"), ExpectedMembers("d"));
+
     // BeginPak does not notice that the target's directory is missing. The failure shows in
     // WritePak, and unlike a failed write it leaves no error line.
     ASSERT_TRUE(BeginPak(pak, "no_such_dir/x"));
